A bug report for the game is only useful if it says which version was running and on what system. Today the About dialog offers OK as its one button, so a player has to type the version out by hand and find the system details elsewhere. Please let the player copy the game's version, the operating system, kernel, processor, Qt version and display settings from the About dialog to the clipboard in one step, as plain text ready to paste. The dialog should show that the copy was made. Enter should still close the dialog, and OK should behave as before.

The About dialog is where a player looks for the version, but the only button it wires up is `cmdOK`, whose `clicked` signal goes to `QDialog::accept`. Nothing in the dialog hands its information over in a form that can be pasted. The version is held in a `QLabel`, so a player who writes a bug report probably retypes it, and the system details have to come from somewhere else entirely. Those details are easy to leave out or misremember.

I want one button beside OK that puts a short block of text on the clipboard. The alternative of making the version label selectable would be smaller, but it would only give the version, and the player would still have to know which system facts matter. Showing all the facts as extra labels is also worse, because the dialog is laid out at fixed twip positions and most players never need them. A button costs little room and leaves the existing texts alone.

The text starts with the title and `versionText()`, which already yields the complete "Version 1.4.0" form, so I do not format the version a second time. After that come the system name, the kernel version, the processor architecture, the Qt version and the display. Qt supplies all of these through `QSysInfo`, `qVersion()`, `QGuiApplication` and the dialog widget itself, so no platform-specific code is needed. I use `qVersion()` and not the compile-time macro because the library loaded at run time is the one that matters for a bug.

The display line deserves its place because of how these dialogs are built. They have fixed sizes in twips, and `twipsToPixels` always divides by 15, whatever the screen is. Font sizes, in contrast, depend on the logical DPI, so a clipped text may appear on one screen and not on another. The platform name, the logical DPI and the device pixel ratio are therefore what a maintainer needs for that kind of report. I read the last two from the dialog itself, so they describe the screen it is on when the button is pressed.

A value can be missing, for instance when Qt cannot determine the kernel version and returns an empty string. A line that ends after the colon would look like a copying fault, so `detailLine` writes "unknown" for an empty value. It also puts `LineBreak` in front of each line, which means the block has no trailing break. The strings are built as `std::string` and passed through `toQString`, because that is how the file comment says the other texts are made, and `toStdString` gives the UTF-8 that `toQString` expects.

The Enter key needs care. The file comment states that Enter closes both dialogs because OK is the default button. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a second button that has the focus would take over Enter. I call `setAutoDefault(false)` on the new button, so it never becomes the default, and Space or a click presses it. I also create it after `cmdOK`, so it follows OK in the tab order.

For the position, `cmdOK` sits at left 4125 and top 3090 with a height of 345 twips. I use the same top and height, with left 2265 and width 1740, so the new button ends at 4005 and leaves a gap of 120 twips. In pixels it spans 151 to 267 and OK starts at 275, which is a gap of 8 pixels. The caption "Copy details" should fit into 116 pixels at ordinary font sizes, though a look at a large system font is still worthwhile.

Copying to the clipboard is silent, so the player needs some confirmation. A message box would be heavy for this, so the button's own caption changes to "Copied". It keeps C as its mnemonic, stays enabled, and pressing it again copies fresh values. The header cannot gain a member here, and none is needed: the dialog owns the button as its parent, the lambda captures the pointer, and a test can find the button by its object name `cmdCopy`.

As an example, take version 1.4.0 on a screen with 96 DPI and scale 1 under the xcb platform. At present the clipboard stays as it was, whatever the player presses in this dialog's button row. With the new button the first line reads "Brindle Version 1.4.0" and the last reads "Display: xcb, 96 DPI, scale 1". If the kernel version comes back empty, its line reads "Kernel: unknown".

A test should open the dialog, click `cmdCopy` and check that the clipboard text starts with the title and `versionText()`, contains the five named lines, and that the dialog has not been accepted. It should also check that `cmdOK` is still the default button and that `cmdCopy` is not auto-default. The system values differ between machines, so the test should compare them with what Qt reports and not with fixed strings.

@@ -3,18 +3,23 @@
  * created with place, which takes a name and a twip rectangle. Each constructor calls Form_Load
  * last to fill the texts. The texts are built as std::string lines joined with CRLF and converted
  * with toQString. In both dialogs the OK button is the default button and accepts the dialog, so
- * Enter closes it.
+ * Enter closes it. The About dialog also has a button that copies the version and the system's
+ * details to the clipboard for a bug report; it never becomes the default button and leaves the
+ * dialog open.
  */
 #include "info_windows.h"
 
 #include <iterator>
 #include <string>
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "platform/qt_helpers.h"
 #include "game/version.h"
@@ -28,6 +33,36 @@
 const QString AppTitle = QStringLiteral("Brindle");
 // Lines of the texts are joined as the game has always joined them.
 const std::string LineBreak = "\r\n";
+
+// One further line of the report details, with its break in front. Qt returns an empty string for
+// a value it cannot determine; "unknown" keeps such a line from looking cut off.
+std::string detailLine(const char* name, const QString& value)
+{
+    std::string line = LineBreak + name + ": ";
+    line += value.isEmpty() ? std::string("unknown") : value.toStdString();
+    return line;
+}
+
+// What a bug report should state about the game and the system it runs on. The first line is the
+// title and version, as in "Brindle Version 1.4.0"; the others are "name: value".
+QString reportDetails(const QWidget* window)
+{
+    // The dialogs have fixed pixel sizes while font sizes depend on the DPI, so a clipped text
+    // can only be reproduced with these values.
+    const QString display = QStringLiteral("%1, %2 DPI, scale %3")
+                                .arg(QGuiApplication::platformName())
+                                .arg(window->logicalDpiX())
+                                .arg(window->devicePixelRatioF());
+
+    std::string details = AppTitle.toStdString() + " " + versionText().toStdString();
+    details += detailLine("System", QSysInfo::prettyProductName());
+    details += detailLine("Kernel", QSysInfo::kernelVersion());
+    details += detailLine("Processor", QSysInfo::currentCpuArchitecture());
+    // The Qt library loaded at run time, which may be newer than the one built against.
+    details += detailLine("Qt", QString::fromLatin1(qVersion()));
+    details += detailLine("Display", display);
+    return toQString(details);
+}
 
 QFrame* decorativeLine(QWidget* parent, const char* name, int top)
 {
@@ -72,6 +107,16 @@
     cmdOK = place(new QPushButton(QStringLiteral("&OK"), this), "cmdOK", 4125, 3090, 1260, 345);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Left of OK with a gap of 120 twips, and created after it so that it follows in the tab order.
+    auto* cmdCopy = place(new QPushButton(QStringLiteral("&Copy details"), this), "cmdCopy", 2265, 3090, 1740, 345);
+    cmdCopy->setToolTip(QStringLiteral("Copies the version and system details for a bug report"));
+    // Otherwise the button would take Enter over from OK while it has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(reportDetails(this));
+        // The caption is the only sign that something was copied; a further press copies again.
+        cmdCopy->setText(QStringLiteral("&Copied"));
+    });
     // Runs last because it writes into the labels created above.
     Form_Load();
 }
